Some valid data URIs in an item's image fields give no image bytes when a laboratory item is sent. This happens when the payload after the ";base64" mark carries percent escapes such as "%2B" or "%3D". It also happens when the URI has no such mark and holds the image itself percent-encoded, and when the scheme is written in upper case. A photo or signature stored in one of those forms is never uploaded as a file. Read these forms correctly, keep the bytes that other values give today, and still refuse damaged text.

The image texts of an item become bytes in `_bytesDeImagen`. It asks `esBase64Largo` whether the text is image data, and if so hands it to `decodificarBase64`. Those two functions share the knowledge of data URIs: the first accepts any text that starts with "data:", and the second cuts everything up to the first comma and decodes the rest as strict base64.

That treatment skips two parts of the data URI format. The payload of a data URI is URL text, so any of its characters may be percent-escaped, including the '+', '/' and '=' of base64. The part before the comma also matters, because ";base64" is what announces base64. Without that mark the payload is the content itself, percent-encoded. The present code never looks at the mark and never undoes an escape.

Take "data:image/png;base64,iVBORw0KGgo%3D". Today `esBase64Largo` says yes, the cut leaves "iVBORw0KGgo%3D", and the strict decoder stops at '%', so the result is none. Once the escape is undone the payload is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. The text is correct and only our reading of it fails.

The scheme comparison has a similar gap. "DATA:image/jpeg;base64,/9j/" does not match the case-sensitive `startsWith`, and it is far below `kLargoBase64`, so `esBase64Largo` answers false and no decoding is tried. URI schemes are case-insensitive, and so is the base64 mark in practice. With a case-insensitive comparison this text gives the three bytes FF D8 FF.

The consequence is a lost image. By the contract of `separarImagenes`, a value that gives no bytes is dropped from the form body when it looks like a local path or has 256 characters or more, and otherwise stays there as text. Any real photo is longer than that, so a photo in one of these forms is neither uploaded nor sent. The sync engine sends queued items through `crearMapaEnApi` and `actualizarMapaEnApi`, so the user probably sees a successful send without the picture.

I separate the two kinds of text instead of adding more conditions to `decodificarBase64`. `esUriDatos` recognises the scheme, `esBase64Largo` goes back to bare base64, and `bytesDeUriDatos` splits the URI and chooses the reading. A long bare base64 text has no header, mark or escapes, so its decoder should not have to know about them. Undoing escapes inside `decodificarBase64` would also start accepting '%' in bare base64, where it is simply damage.

Narrowing `esBase64Largo` needs a check of whoever else calls it. The local path test is probably one such caller, since the comment just below speaks of running the base64 test first. A text that begins with "data:" is neither an absolute path, nor a drive-letter path, nor a "file:" URL, so leaving data URIs out of this function should not turn one into a path. In `_bytesDeImagen` the data URI question comes first in any case, before any path is considered.

For a marked payload the order of the steps matters. Escapes are undone first and whitespace is removed afterwards, because a wrapped payload may carry its line breaks as "%0A". `decodificarBase64` already removes whitespace before decoding, so passing it the unescaped text gives the right order without new code. A '+' is safe too, since `QByteArray::fromPercentEncoding` does not turn it into a space the way form decoding would.

Broken escapes need an explicit refusal. I do not want to rely on what `fromPercentEncoding` does with something like "%ZZ", because a wrong character that happens to belong to the base64 alphabet would give a damaged image that looks like a success. `decodificarEscapes` therefore rejects the whole text when a '%' is not followed by two hex digits. Such a payload gives none today as well, so this case keeps its result.

For an unmarked payload the strict reading of the format would be to percent-decode it straight away. However, the present code accepts "data:image/png," followed by plain base64, and items already in the queue may hold that form. I keep that reading first and try the percent-encoded one only when base64 fails. The two hardly compete for images: PNG and JPEG start with the bytes 0x89 and 0xFF, which have to be escaped in a URL, and a '%' never passes the strict base64 decoder.

The percent-encoded reading is very permissive, because almost any text decodes to some bytes. Without a further test, "data:image/png,@@@" would change from none to three bytes that are no image, and they would be uploaded. So I accept the result only when `leerImagenAcotada` can read it, which is the condition `readLocalFile` documents for files. I do not add that condition to base64 values: they have never had it here, and adding it would refuse values that are accepted today. `leerImagenAcotada` comes from `utils/imagenes.h`, and I include that header directly now that a helper here relies on it.

Cost deserves a thought, since these texts may be megabytes long. A marked payload without '%' goes straight to `decodificarBase64`, so the usual photo pays only one extra search for that character. The image check decodes the picture on the calling thread, but only for an unmarked payload that is not base64, which should be rare. Moving it to a worker does not seem worth the extra machinery.

Values that give bytes today keep giving the same ones. Bare base64 from 256 characters on follows the same decoder. A marked payload without escapes also reaches it unchanged, and a marked payload with a '%' could not succeed before. A URI without a comma still gives none: the old code tried to decode the whole text and failed at the ':', while the new code returns as soon as it finds no comma.

Tests belong beside the existing `separarImagenes` cases of the integration suite. They should pin an escaped marked payload, including one with "%0A" inside, against the bytes of its unescaped twin, and an upper-case scheme and mark. They should also take a small real PNG, percent-encoded without the mark, and expect its exact bytes in `imagenes`. For refusals, "%ZZ" in a marked payload and "data:image/png,@@@" must give no image. One unmarked plain base64 payload should confirm that the older reading still wins.

@@ -4,8 +4,9 @@
  * type with std::visit. The _string, _bool, _parseDate and _parseAccesorios readers turn loose
  * server values into model values. Create and update both run through _enviarConImagenes: it
  * awaits separarImagenes to pull the four image fields out of the payload, sends the form call,
- * then uploads each split image under the payload's id. Image texts become bytes either by base64
- * decoding or by a file read limited to _carpetas.
+ * then uploads each split image under the payload's id. Image texts become bytes by base64
+ * decoding, by reading a data URI (base64 or percent-encoded) or by a file read limited to
+ * _carpetas.
  */
 #include "services/equipo_en_servicio_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/api/api_exception.h"
 #include "utils/diagnostico.h"
 #include "utils/errores.h"
+#include "utils/imagenes.h"
 
 #include <QRegularExpression>
 
@@ -31,6 +33,10 @@
 // A value with this prefix is a reference to a file already on the server, so it stays in the form
 // body.
 const QString kPrefijoReferencia = QStringLiteral("archivo:");
+// Scheme of a data URI, "data:<type>[;base64],<payload>", and the mark that closes its header when
+// the payload is base64. Both are compared without regard to case.
+const QString kPrefijoDatos = QStringLiteral("data:");
+const QString kMarcaBase64 = QStringLiteral(";base64");
 // A text made only of base64 characters counts as image data from this length on. The same length
 // also decides when an unreadable value is dropped from the body.
 constexpr qsizetype kLargoBase64 = 256;
@@ -60,11 +66,17 @@
     return campo;
 }
 
-// A data URI counts whatever its length. Otherwise the text needs at least 256 characters, all
-// from the base64 alphabet, '=' or whitespace, so a 255-character base64 text does not count.
+// Only the scheme is looked at, so a data URI counts whatever its length and even when its payload
+// turns out to be unreadable.
+bool esUriDatos(const QString& texto) {
+    return texto.startsWith(kPrefijoDatos, Qt::CaseInsensitive);
+}
+
+// Bare base64, without a data URI header. The text needs at least 256 characters, all from the
+// base64 alphabet, '=' or whitespace, so a 255-character base64 text does not count.
 bool esBase64Largo(const QString& texto) {
     static const QRegularExpression soloBase64(QStringLiteral("^[A-Za-z0-9+/=\\s]+$"));
-    return texto.startsWith(QStringLiteral("data:")) || (texto.size() >= kLargoBase64 && soloBase64.match(texto).hasMatch());
+    return texto.size() >= kLargoBase64 && soloBase64.match(texto).hasMatch();
 }
 
 // The base64 test runs first because '/' is a base64 character, so a long base64 text starting
@@ -76,18 +88,51 @@
     return texto.startsWith(u'/') || unidad.match(texto).hasMatch() || texto.startsWith(QStringLiteral("file:"));
 }
 
-// For a data URI everything up to the first comma is cut, leaving only the payload. Whitespace is
-// removed before strict decoding, so one invalid character, or a result with no bytes, gives none.
+// Whitespace is removed before strict decoding, so one invalid character, or a result with no
+// bytes, gives none.
 std::optional<QByteArray> decodificarBase64(QString texto) {
-    if (texto.startsWith(QStringLiteral("data:"))) {
-        const qsizetype coma = texto.indexOf(u',', 1);
-        if (coma > 0) texto = texto.mid(coma + 1);
-    }
     texto.remove(QRegularExpression(QStringLiteral("\\s")));
     const QByteArray::FromBase64Result r =
         QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.isEmpty()) return std::nullopt;
     return r.decoded;
+}
+
+// Turns the percent escapes of a text into bytes, e.g. "%2B" into '+'. A '%' that two hex digits do
+// not follow makes the whole text unreadable: it gives none, never wrong bytes.
+std::optional<QByteArray> decodificarEscapes(const QString& texto) {
+    static const QRegularExpression escapeRoto(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (escapeRoto.match(texto).hasMatch()) return std::nullopt;
+    return QByteArray::fromPercentEncoding(texto.toUtf8());
+}
+
+// The payload of a data URI marked as base64. Its escapes are undone before the base64 decoding,
+// which then also removes line breaks that came as "%0A".
+std::optional<QByteArray> decodificarCargaBase64(const QString& carga) {
+    // The usual payload has no escapes and is decoded as it is.
+    if (!carga.contains(u'%')) return decodificarBase64(carga);
+    const std::optional<QByteArray> sinEscapes = decodificarEscapes(carga);
+    if (!sinEscapes) return std::nullopt;
+    return decodificarBase64(QString::fromLatin1(*sinEscapes));
+}
+
+// The payload of a data URI without the base64 mark. Plain base64 is accepted there too and is
+// tried first; the bytes of a PNG or JPEG need escapes in a URI, so they never pass as base64.
+std::optional<QByteArray> decodificarCargaSinMarca(const QString& carga) {
+    if (std::optional<QByteArray> deBase64 = decodificarBase64(carga)) return deBase64;
+    std::optional<QByteArray> bytes = decodificarEscapes(carga);
+    // Almost any text can be read as percent-encoded, so the result must be a readable image.
+    if (!bytes || leerImagenAcotada(*bytes).isNull()) return std::nullopt;
+    return bytes;
+}
+
+// The first comma ends the header; a data URI without one has no payload and gives none.
+std::optional<QByteArray> bytesDeUriDatos(const QString& texto) {
+    const qsizetype coma = texto.indexOf(u',');
+    if (coma < 0) return std::nullopt;
+    const bool marcada = texto.left(coma).trimmed().endsWith(kMarcaBase64, Qt::CaseInsensitive);
+    const QString carga = texto.mid(coma + 1);
+    return marcada ? decodificarCargaBase64(carga) : decodificarCargaSinMarca(carga);
 }
 
 // Reads the member with _string, so a missing key, null or a value with empty text form all give
@@ -261,8 +306,9 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> EquipoEnServicioService::_bytesDeImagen(QString texto) {
-    // Base64 and data URIs are decoded in place. A text that is neither base64 nor a path gives
-    // none without touching the disk.
+    // Data URIs and long base64 texts are decoded in place. A text that is neither of them nor a
+    // path gives none without touching the disk.
+    if (esUriDatos(texto)) co_return bytesDeUriDatos(texto);
     if (esBase64Largo(texto)) co_return decodificarBase64(texto);
     if (!pareceRutaLocal(texto)) co_return std::nullopt;
     // The file read is limited to the configured folders.
